Some faults in level data leave no trace when the zones manager ties a level together. An occlusion pair that names a missing portal, or the same portal twice, is skipped silently. A second zone or owned zone-less object with an id already in use can never be found by that id, and nobody is told. A zone-less door without a zones link, or whose two zones are both missing, simply stays disabled. Initialisation should log a warning for each of these, naming the ids involved, so that a level author can find the bad record. What the level does with such data must stay the same.

The manager already tolerates bad level data, and that is the right policy for a game: a level with one wrong id should still load. The trouble is that the tolerance is silent in several places. The author sees a door that never moves, or a portal that is not hidden as intended, and has no clue which record is at fault. So I keep each present outcome and add a warning where the fault is detected.

The clearest case is the occlusion loop in `InitPortals`. It looks up both portals of a pair, and a single condition, `a == nullptr || b == nullptr || a == b`, leads to a bare `continue`. Three different mistakes therefore end in the same silence: one portal is missing, both are missing, or the pair names one portal twice. The ids are at hand in `pair`, so a useful message costs very little.

Take the pair (3, 9) in a level that has portal 3 but no portal 9. Under the present lines `a` is set, `b` is null, and the loop moves on without a word. Under the new lines the pair is still skipped, but the log says "Occlusion of portals 3 and 9 skipped: the level has no portal 9". For the pair (3, 3), both lookups give the same portal, and the message says that portal 3 is paired with itself. I split the condition because one generic text would leave the author to work out which of the two ids is wrong.

A pair can also name a portal that was dropped just before, in the same function. That pair gets its warning too. I think this is right even though the drop itself is probably in the log already: the second message shows what else was lost with the portal. The comment above the loop says that such a pair is skipped, so it has to mention the warning as well.

The second case is repeated ids. The lookups scan in the order of adding, so the first of two equal ids wins and the later entry can never be reached by id. For the zones 4, 7 and 4, in that order, a lookup of 4 always gives the first one. Today nothing reports this. With the check, `Init` logs one warning for zone 4, raised by the third entry. If three zones shared the id, there would be two warnings, one for each entry that cannot be found.

I considered checking in `AddZone` and `AddGlobalObject`, which would give exactly one warning at the moment of the fault. The weakness is that an id can be set after the object has been handed over: `CZone::Create` takes the id from the level record, and a game object holds -1 until its base record sets it. A check at that moment could compare ids that are not final yet. `Init` runs after the load, so the ids should be settled there. It also keeps the cost of the check out of each addition.

The value -1 needs an exception. Since it is what a game object carries before it gets an id, several zone-less objects may legitimately share it, and warning about them would be noise. The helper therefore passes over -1. I also leave portals out of the repeated-id check, because I would first have to check which ids the portals built by doors receive. If many of them shared a default id, the warning would fire on healthy levels.

The third case is the zone-less door. `Update` uses the visible flags of the zones to decide which of these doors run. A door without a zones link, or with a link whose two ids both match no zone, can never be seen, so it is disabled in every frame. For door 120 joining zones 3 and 8 in a level that has only zones 1 and 2, the present code says nothing. The new code logs "Door 120 joins zones 3 and 8, neither of which the level has; it stays disabled". If zone 3 did exist, the door could still run whenever that zone is visible, so no such warning is given.

The door check belongs in `Init` and not in `Update`. In `Update` the same door would produce a message every frame and bury everything else in the log. In the loop over `m_globalObjects` it runs right after each object's own `Init`, so a link set up during that call is taken into account. The loop reads the vector again by index for the check, which matters because an object's `Init` may add to the vector and reallocate it. An object added that way is checked by the same loop.

The order of the messages also matters. Repeated zone ids are reported before `InitPortals`, since a wrong zone can be the cause of later portal trouble. Repeated object ids are reported after the loop, so that objects added while it runs are included. The helpers are local to the source file: they need only the public lookups, so the class declaration does not change.

`Init` runs again after a respawn, so the warnings appear again too. Avoiding that would need a remembered flag in the class, or the removal of bad pairs from `m_occlusions`. The latter would change what `GetOcclusions` returns, which is too high a price for a shorter log. The number of messages is bounded by the number of faults in the level, and a repeat at each respawn is tolerable.

A test should pin down the behaviour as well as the text. For a pair with a missing portal, the existing portal's `m_occluders` stays empty and one warning names the missing id. For two zones with the same id, `FindZone` still returns the first. Two zone-less objects with id -1 give no warning. A door with one existing zone gives none either, while one with two unknown zones gives exactly one for each `Init`.

@@ -4,11 +4,14 @@
  * visibility pass follows the camera from zone to zone using m_currentZone, m_cameraPos and
  * m_zoneCheckDelay, which TeleportInZone and Reset also write. Update reads the visible flags of
  * the zones to decide which zone-less doors run. The lookups are linear scans in the order of
- * adding, so the first of two equal ids wins.
+ * adding, so the first of two equal ids wins. Faulty level data does not stop the level: Init logs
+ * a warning for repeated zone and object ids, for doors that can never run and for occlusion pairs
+ * it has to skip, and goes on.
  */
 #include "game/level/CZonesManager.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/os.h"
 #include "game/ai/CDoorAIComponent.h"
@@ -20,6 +23,43 @@
 #include "game/level/CZonePortal.h"
 #include "game/objects/CGameObject.h"
 #include "game/objects/CWayPointObject.h"
+
+namespace {
+
+// Warns of each entry whose id an earlier entry of the list already has: the lookups stop at the
+// earlier one, so the later one is never found by its id. `idOf` gives the id of an entry; -1
+// means that it has none, and any number of entries may share that.
+template <class T, class F>
+void WarnOfRepeatedIds(const std::vector<std::unique_ptr<T>>& list, const char* kind, F idOf)
+{
+    std::unordered_set<int> seen;
+    for (const std::unique_ptr<T>& entry : list) {
+        const int id = idOf(*entry);
+        if (id != -1 && !seen.insert(id).second)
+            vantry::os::Printer::logf(vantry::ELL_WARNING, "%s id %d is used more than once; only the first is found by it",
+                                      kind, id);
+    }
+}
+
+// Warns when the zone-less object is a door that Update can never enable, because no zone of the
+// level can make it seen. One existing zone is enough for the door to run.
+void WarnOfDeadDoor(const CZonesManager& zones, const CGameObject& object)
+{
+    const auto* door = static_cast<const CDoorAIComponent*>(object.GetComponent(CDoorAIComponent::TYPE));
+    if (door == nullptr)
+        return;
+    const CComponentZonesLink* link = door->GetZonesLink();
+    if (link == nullptr) {
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "Door %d has no zones link; it stays disabled", object.GetID());
+        return;
+    }
+    if (zones.FindZone(link->m_zoneA) == nullptr && zones.FindZone(link->m_zoneB) == nullptr)
+        vantry::os::Printer::logf(vantry::ELL_WARNING,
+                                  "Door %d joins zones %d and %d, neither of which the level has; it stays disabled",
+                                  object.GetID(), link->m_zoneA, link->m_zoneB);
+}
+
+} // namespace
 
 CZonesManager* CZonesManager::Singleton = nullptr;
 
@@ -97,6 +137,9 @@
 {
     // A roll begun in the last level (or life) must not hold back the first roll of this one.
     CNPCComponent::ResetGlobalRollTimers();
+    // Checked here and not in AddZone, since a zone may take its id from its record after it was
+    // added. It comes before the portals, whose faults may follow from a repeated zone id.
+    WarnOfRepeatedIds(m_zones, "Zone", [](const CZone& zone) { return zone.m_id; });
     // Portals are bound before any zone initialises, and Init1 has run on every zone before the
     // first Init2, so the second phase can rely on the first being complete everywhere.
     InitPortals();
@@ -109,8 +152,12 @@
     // Walked by index because an Init that adds a global object may reallocate the vector; an
     // object added that way is initialised by this same loop. The null argument stands for the
     // zone these objects lack.
-    for (std::size_t i = 0; i < m_globalObjects.size(); ++i)
+    for (std::size_t i = 0; i < m_globalObjects.size(); ++i) {
         m_globalObjects[i]->Init(nullptr);
+        WarnOfDeadDoor(*this, *m_globalObjects[i]);
+    }
+    // After the loop, so that objects added by an Init are checked too.
+    WarnOfRepeatedIds(m_globalObjects, "Zone-less object", [](const CGameObject& object) { return object.GetID(); });
 }
 
 void CZonesManager::Draw(vantry::video::IVideoDriver* driver) const
@@ -287,13 +334,28 @@
         m_portals.erase(m_portals.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Pairs are resolved after the drops, so a pair naming a dropped portal finds null and is
-    // skipped. Both directions are entered, and since they go into sets, running Init again after
-    // a respawn adds no duplicates.
+    // skipped with a warning. Both directions are entered, and since they go into sets, running
+    // Init again after a respawn adds no duplicates; a skipped pair is reported again then.
     for (const std::pair<int, int>& pair : m_occlusions) {
         CZonePortal* a = FindPortal(pair.first);
         CZonePortal* b = FindPortal(pair.second);
-        if (a == nullptr || b == nullptr || a == b)
+        if (a == nullptr && b == nullptr) {
+            vantry::os::Printer::logf(vantry::ELL_WARNING,
+                                      "Occlusion of portals %d and %d skipped: the level has neither",
+                                      pair.first, pair.second);
             continue;
+        }
+        if (a == nullptr || b == nullptr) {
+            vantry::os::Printer::logf(vantry::ELL_WARNING,
+                                      "Occlusion of portals %d and %d skipped: the level has no portal %d",
+                                      pair.first, pair.second, a == nullptr ? pair.first : pair.second);
+            continue;
+        }
+        if (a == b) {
+            vantry::os::Printer::logf(vantry::ELL_WARNING, "Occlusion skipped: portal %d is paired with itself",
+                                      pair.first);
+            continue;
+        }
         a->m_occluders.insert(b);
         b->m_occluders.insert(a);
     }
